`check_sgr` is harder to read than the rules it applies. The colour count can be negative when the entry has no colors#, so every colour finding has to turn that into 0 again before showing it, and the indexed test needs a cast and a separate negative check. The Setulc rule for underline colours is also written out twice, once for direct and once for indexed colours, and the two copies could drift apart. Please have the missing count settled in one place and the underline rule stated once. Findings, their texts and their order must stay as they are.

`check_sgr` reads the colour count from `terminfo_colors`, which gives -1 where the entry has no colors#. That sentinel then travels through the whole function. The `SGR_INDEX` case tests `colors < 0` before it casts `colors` for the comparison with `item.value`, and three `j.find` calls repeat `colors < 0 ? 0 : colors` so that the text does not show a negative number. Nothing in the function treats a missing count differently from a count of 0, so the distinction costs space and gives nothing back.

The second awkwardness is the underline plane. The `SGR_RGB` and `SGR_INDEX` cases each open with the same branch on `underline_plane`, the same Setulc lookup and the same message. The comment in the first case even says that the two share this test, but they only share its wording. A change to the rule or to its text has to be made twice, and the real subject of each case, RGB or the colour count, sits in an else branch behind it.

For the count, I clamp once where it is read, with `std::max(..., 0)`, and hold it as `std::uint32_t`. With a count of 0, `item.value >= colors` is true for every unsigned value, which is exactly what the negative check achieves today. The comparisons with 8 and 16 also hold for 0 as they do for -1. The cast in the indexed comparison goes away because both sides are now unsigned, and the three formats take `%u` in place of `%d`, which prints the same digits for a value that is never negative. The comment above the declaration has to follow, since it speaks of -1.

For the underline colours, I judge them ahead of the switch and `continue` to the next item. The condition must name the kinds as well as the plane. `SGR_UNKNOWN`, `SGR_TOO_FEW` and `SGR_COLOR_SPACE` can probably also carry `PLANE_UNDERLINE`, and they are counted under `RULE_COLORS` whatever their plane is. Testing the plane alone would move them to the Setulc rule, or drop their finding where the entry has Setulc. The `continue` is safe because the loop advances in its condition, through `r.next(item)`, so no step is skipped.

I considered a small helper called from both cases instead. It would remove the duplicated message, but each case would still need its branch on the plane, so the nesting would stay. I also considered keeping the signed count and adding a second variable for display. That leaves two names for one number and keeps the negative check in the indexed case, so the single clamped value is the better choice.

Take an item of kind `SGR_INDEX` with value 200 on the foreground plane, and an entry without colors#. Today `colors` is -1, the first half of the condition is true, and the detail reads "colour 200, and NAME has 0 colours", where NAME stands for the type. Under the new lines `colors` is 0, 200 >= 0 holds, and the detail is the same text. With an entry of 256 colours, -1 plays no part, 200 >= 256 is false in both forms, and no finding is made.

Now take an item of kind `SGR_INDEX` with value 3 on the underline plane. Today it enters the `SGR_INDEX` case, takes the `underline_plane` branch and gives one `RULE_UNDERLINE_COLOR` finding if Setulc is missing; the colour count is never consulted. Under the new lines the test before the switch gives that same finding and moves on, or gives none where Setulc is declared. Items are still handled one at a time as the reader yields them, so the findings of one SGR keep their order.

A test should pin down the two points where a slip would go unnoticed. One is an entry without colors#, given an indexed colour 0, a plain SGR 31 and a bright SGR 91, each expected to give a `RULE_COLORS` finding that says 0 colours. The other is an underline colour in both its direct and indexed forms, with and without Setulc, together with a malformed underline colour that must still count under `RULE_COLORS`. `check_total` feeds the exit status in the main loop, so the counts matter as much as the texts.

@@ -130,35 +130,28 @@
 
 void check_sgr(Judging& j, const Sequence& s, bool extended) {
     const CheckView& view = j.view;
-    // colors is -1 where the entry has no colors#, so every indexed colour is then a finding and
-    // the count shown is 0.
-    const int colors = terminfo_colors(*view.entry);
+    // An entry without colors# is taken as one of 0 colours, so every indexed colour is then a
+    // finding and the count shown is 0.
+    const auto colors = static_cast<std::uint32_t>(std::max(terminfo_colors(*view.entry), 0));
     // Either the RGB flag or a setrgbf string counts as direct colour.
     const bool rgb = has(view, "RGB") || has(view, "setrgbf");
     SgrItem item;
     for (SgrReader r(s, extended); r.next(item);) {
-        const bool underline_plane = item.plane == PLANE_UNDERLINE;
+        // An underline colour needs Setulc whether it is direct or indexed, and neither RGB nor
+        // the number of colours matters to it. The malformed forms go on to the switch.
+        if (item.plane == PLANE_UNDERLINE && (item.kind == SGR_RGB || item.kind == SGR_INDEX)) {
+            if (!has(view, "Setulc"))
+                j.find(RULE_UNDERLINE_COLOR, "an underline colour, and %s has no Setulc", j.term());
+            continue;
+        }
         switch (item.kind) {
             case SGR_RGB:
-                // An underline colour needs Setulc whatever its form, so the direct and the
-                // indexed cases share this test.
-                if (underline_plane) {
-                    if (!has(view, "Setulc"))
-                        j.find(RULE_UNDERLINE_COLOR, "an underline colour, and %s has no Setulc",
-                               j.term());
-                } else if (!rgb) {
-                    j.find(RULE_RGB, "a direct colour, and %s has no RGB", j.term());
-                }
+                if (!rgb) j.find(RULE_RGB, "a direct colour, and %s has no RGB", j.term());
                 break;
             case SGR_INDEX:
-                if (underline_plane) {
-                    if (!has(view, "Setulc"))
-                        j.find(RULE_UNDERLINE_COLOR, "an underline colour, and %s has no Setulc",
-                               j.term());
-                } else if (colors < 0 || item.value >= static_cast<std::uint32_t>(colors)) {
-                    j.find(RULE_COLORS, "colour %u, and %s has %d colours", item.value, j.term(),
-                           colors < 0 ? 0 : colors);
-                }
+                if (item.value >= colors)
+                    j.find(RULE_COLORS, "colour %u, and %s has %u colours", item.value, j.term(),
+                           colors);
                 break;
             case SGR_UNDERLINE:
                 if (!has(view, "Smulx"))
@@ -193,12 +186,12 @@
                         j.find(RULE_ATTRIBUTE, "SGR %u, and %s has no %s", v, j.term(), cap);
                 } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47)) {
                     if (colors < 8)
-                        j.find(RULE_COLORS, "colour %u, and %s has %d colours", v % 10, j.term(),
-                               colors < 0 ? 0 : colors);
+                        j.find(RULE_COLORS, "colour %u, and %s has %u colours", v % 10, j.term(),
+                               colors);
                 } else if ((v >= 90 && v <= 97) || (v >= 100 && v <= 107)) {
                     if (colors < 16)
-                        j.find(RULE_COLORS, "bright colour %u, and %s has %d colours", v % 10 + 8,
-                               j.term(), colors < 0 ? 0 : colors);
+                        j.find(RULE_COLORS, "bright colour %u, and %s has %u colours", v % 10 + 8,
+                               j.term(), colors);
                 } else if (v != 0 && !(v >= 22 && v <= 29) && v != 39 && v != 49 && v != 54 &&
                            v != 55 && v != 59) {
                     // Resets are harmless everywhere; the rest is set by no
